GetTableNames accepts only one wildcard, so a caller who wants the tables of two families must ask twice and merge the results. Let the pattern hold several wildcards separated by ";", listing each table that matches any of them once, in the existing order.

GetTableNames trims the whole pattern and turns it into a single anchored, case-insensitive regular expression. A semicolon has no special meaning there, so it is matched literally. With tables CUSTOMER, ORDERS and PARTS, the pattern "CUST*;ORD*" looks for one name that starts with CUST and has ";ORD" further on, and the result is an empty list. Nothing tells the caller that the pattern was understood differently from what was meant. Two calls with a merge would work, but each call opens and closes the database reference, and the caller has to restore the order and drop duplicates.

I split the pattern at ";", trim each part, convert each non-empty part with wildcardToRegularExpression and join the results with "|". Each converted part carries its own anchors, so the alternatives cannot run into each other, and a single filter call over names keeps the order and yields a table once even when two parts match it. Filtering once per part and appending the results would lose both properties. For the same three tables, "CUST*;ORD*" now gives CUSTOMER and ORDERS, while "CUST*" gives CUSTOMER as before.

The exemption for "*" and "*.*" has to apply to each part. If "*.*" in "CUST*;*.*" became an ordinary wildcard, it would demand a dot and miss PARTS, so any such part returns the full list at once. This is safe because the database is already released by then. Empty parts are skipped, so "CUST*;" still selects CUSTOMER, and a pattern of only blanks and semicolons filters nothing, like an empty one. Existing callers pass "*.*" or an empty pattern and still get the unfiltered list.

The cost is that a semicolon in a table name can no longer be written literally in a pattern, not even inside brackets; "?" can stand for it. An unclosed bracket in one part probably makes the whole joined expression invalid, which I accept because a lone malformed wildcard is no more useful today. Tests should pin down two families in catalogue order, overlapping parts without duplicates, blanks around the separator, a trailing semicolon, and "*.*" beside a narrower part.

@@ -179,7 +179,8 @@
 }
 
 // The unnamed flag has no effect. The database is held only while the names are read, and is
-// released on failure too.
+// released on failure too. The pattern may hold several wildcards separated by ";"; a table that
+// matches any of them is listed once, in the order of the catalogue.
 QStringList TSession::GetTableNames(const QString& databaseName, const QString& pattern, bool,
                                     bool systemTables)
 {
@@ -192,14 +193,20 @@
         throw;
     }
     CloseDatabase(database);
-    const QString p = pattern.trimmed();
-    // As a wildcard, "*.*" would demand a dot and lose a table such as CUSTOMER, so it counts as
-    // no filter, like "*" and an empty pattern.
-    if (!p.isEmpty() && p != u"*" && p != u"*.*") {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                    QRegularExpression::CaseInsensitiveOption);
-        names = names.filter(re);
-    }
+    QStringList expressions;
+    for (const QString& part : pattern.split(u';')) {
+        const QString p = part.trimmed();
+        // As a wildcard, "*.*" would demand a dot and lose a table such as CUSTOMER, so it counts
+        // as no filter, like "*" and an empty pattern.
+        if (p == u"*" || p == u"*.*")
+            return names;
+        if (!p.isEmpty())
+            expressions.append(QRegularExpression::wildcardToRegularExpression(p));
+    }
+    // Each expression is anchored by itself, so they can be joined as alternatives.
+    if (!expressions.isEmpty())
+        names = names.filter(QRegularExpression(expressions.join(u'|'),
+                                                QRegularExpression::CaseInsensitiveOption));
     return names;
 }
 
